When a screen check in the pixel drawing tests fails, the output rarely says what went wrong. A damaged guard zone is reported as plain false, with no position, value or drawing call. The outline loop and the framed box corners do not name the failing pixel, and colours appear in decimal although the cases write them in hexadecimal. A wrong pixel count says nothing about where the pixels are. Failures in the outline, framed box, clipping and glyph tests should give position, hexadecimal colours and drawn area, so that a broken primitive can be diagnosed from the log. No check may become weaker.

The checks on GuardedScreen are sound, but their failure output is thin. guards_intact returns a bool, so EXPECT_TRUE can only print that it was false. The function has the position and the value of the bad pixel in hand at that moment, and it throws both away.

The clipping test makes this worse, because it calls fill_rect, draw_outline and draw_framed_box on the same screen and looks at the guards once, after the third call. A failure there does not say which of the three wrote outside. The colour would not fully settle it even if it were printed, since draw_outline and the border of draw_framed_box both use 0x001F. The message also gives only x0 and y0, although the right and bottom edges matter just as much for clipping.

The single-pixel checks have a different problem. In the outline test, the loop from 11 to 19 compares screen.at(i, 10) and its three companions without printing i, so a gap in one side cannot be placed. The corner loop of the framed box has the same gap for x and y. Pixel565 is a std::uint16_t, so EXPECT_EQ prints it in decimal: a framed box corner that takes the frame colour reads as 65535 against 4369, and the reader has to convert these back to 0xFFFF and 0x1111.

I want the helpers on GuardedScreen to carry this information, because that is where the storage and the coordinates are. testing::AssertionResult fits well: EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. The name guards_intact can therefore stay, and a caller that only wraps it in EXPECT_TRUE needs no rewriting. The alternative is to stream coordinates and formatted colours at every check, which repeats the same text many times and is easy to forget in the next test.

For the guards, I scan outward from the screen instead of inward from the ends of the storage. A clipping mistake usually writes just past an edge, so the changed pixel nearest the screen is probably the most telling one. I report its index relative to pixel (0, 0), together with the number of changed guard pixels. The index maps directly onto y * kScreenW + x, so a write at x -1, y 0 gives -1, and a write at x 320, y 239 gives 76800. The scan still covers the same 4096 pixels on each side, so the check accepts and rejects the same screens as before.

Take a fill_rect that writes one pixel of 0x07E0 at x -1, y 0 for the box from -5,-5 to 4,4. Under the present lines, the guard check reports false with the text "-5,-5", and nothing more. Under the new lines, the message says that 1 guard pixels changed, nearest at index -1, now 0x07E0, and adds "after fill_rect" and the whole box. That is enough to start at the left clip of the right function. The plural after 1 is slightly clumsy, but it does not justify another branch in a test helper.

Checking the guards after each drawing call has one consequence. Nothing repairs a guard, so damage from fill_rect also fails the two later checks for that box. I accept the repetition and say in a comment that the first failure names the call. Stopping at the first failure with ASSERT_TRUE would be quieter, but it would also skip the remaining boxes, and seeing which edges fail together is useful. A fresh screen for each primitive would avoid the repetition too, but the framed box would then no longer be drawn over the outline, and I would rather leave the drawing sequence as it is.

For counts, the number alone hides the shape of the mistake. If the top-left clipping case filled one column and one row too many, the test would today report 36 against 25. With the area of the matching pixels added, it also says that 0x07E0 lies within (0,0) to (5,5), which points at the far edge at once. The helper needs a separate answer for a value that is absent, because the two boxes that lie off screen and the reversed box expect a count of 0, and a visible box may wrongly draw nothing. In that case it says that the value is nowhere on the screen, instead of printing meaningless limits.

This area belongs in the message and not in the check. The counts keep their EXPECT_EQ with the same numbers, and the area is computed only when a check fails, because gtest evaluates the streamed part only then. A passing run pays only for two more guard scans per box, which is small beside filling a 320 x 240 screen.

The glyph cases differ in alpha, colour and background, yet the two corner pixels are compared without saying which case is running. A SCOPED_TRACE with all three covers the count and both pixel checks at once. I use the same tool for the box coordinates in the clipping test. It also separates the two cases with alpha 254 and the two with alpha 0, which the present text "alpha 254" or "alpha 0" cannot do.

Hexadecimal needs its own small formatter. Streaming std::hex into an AssertionResult is not reliable, since each inserted value is formatted through its own Message and the manipulator does not carry over to the next one. A fixed "0x%04X" also keeps leading zeros, so the output matches the way the cases spell 0x003F or 0x07E0. The formatter uses std::snprintf, and the area uses std::min and std::max, so I include cstdio, algorithm and string directly.

What has to hold afterwards is that each existing comparison remains with the same expected value. pixel_is succeeds exactly when the stored pixel equals the expected one, and the interior loop of the framed box keeps its ASSERT form, so that a wrong fill does not produce 81 failures. I do not add a test for the message texts, because they serve the reader and no code depends on them. Breaking a clip bound by hand once is a sensible way to check how they read.

@@ -1,7 +1,10 @@
 // pixels_test.cpp -- blend rule, outlines, boxes, tinted glyphs and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #include "core/screen.h"
@@ -21,11 +24,41 @@
     GuardedScreen(Pixel565 fill) { std::fill(px(), px() + kScreenPixels, fill); }
     Pixel565* px() { return storage.data() + kGuard; }
     Pixel565 at(int x, int y) { return px()[y * kScreenW + x]; }
-    // Scans both guard zones, inward from each end of the storage.
-    bool guards_intact() const {
-        for (int i = 0; i < kGuard; ++i)
-            if (storage[i] != 0xBEEF || storage[storage.size() - 1 - i] != 0xBEEF) return false;
-        return true;
+    // A pixel value the way the cases write it, such as 0x07E0.
+    static std::string hex(Pixel565 v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+        return text;
+    }
+    // Scans both guard zones, outward from the screen. A failure names the changed pixel nearest
+    // the screen by its index from pixel (0, 0): -1 is just before the screen, 76800 just after.
+    testing::AssertionResult guards_intact() const {
+        int changed = 0, nearest = 0;
+        for (int i = 1; i <= kGuard; ++i)
+            for (int index : {-i, kScreenPixels - 1 + i})
+                if (storage[kGuard + index] != 0xBEEF && changed++ == 0) nearest = index;
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " guard pixels changed, nearest at index " << nearest
+                                           << ", now " << hex(storage[kGuard + nearest]);
+    }
+    // Compares one pixel. A failure names its place and both values.
+    testing::AssertionResult pixel_is(int x, int y, Pixel565 expected) {
+        if (at(x, y) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hex(at(x, y))
+                                           << ", expected " << hex(expected);
+    }
+    // Says where the pixels of one value lie, for the message of a failed count.
+    std::string extent(Pixel565 v) {
+        int x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                if (at(x, y) == v) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+        if (x1 < 0) return hex(v) + " is nowhere on the screen";
+        return hex(v) + " lies within (" + std::to_string(x0) + "," + std::to_string(y0) + ") to (" +
+               std::to_string(x1) + "," + std::to_string(y1) + ")";
     }
     int count(Pixel565 v) { return static_cast<int>(std::count(px(), px() + kScreenPixels, v)); }
 };
@@ -64,13 +97,13 @@
     draw_outline(screen.px(), 10, 10, 20, 20, 0xF0F0);
     // The square runs from 10 to 20. Each side draws only 11 to 19, which is 9 pixels, and leaves
     // the four corners unwritten.
-    EXPECT_EQ(screen.count(0xF0F0), 36);  // 9 on each side
-    for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 20}, {20, 20}}) EXPECT_EQ(screen.at(x, y), 0) << x << "," << y;
+    EXPECT_EQ(screen.count(0xF0F0), 36) << screen.extent(0xF0F0);  // 9 on each side
+    for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 20}, {20, 20}}) EXPECT_TRUE(screen.pixel_is(x, y, 0));
     for (int i = 11; i <= 19; ++i) {
-        EXPECT_EQ(screen.at(i, 10), 0xF0F0);
-        EXPECT_EQ(screen.at(i, 20), 0xF0F0);
-        EXPECT_EQ(screen.at(10, i), 0xF0F0);
-        EXPECT_EQ(screen.at(20, i), 0xF0F0);
+        EXPECT_TRUE(screen.pixel_is(i, 10, 0xF0F0));
+        EXPECT_TRUE(screen.pixel_is(i, 20, 0xF0F0));
+        EXPECT_TRUE(screen.pixel_is(10, i, 0xF0F0));
+        EXPECT_TRUE(screen.pixel_is(20, i, 0xF0F0));
     }
 }
 
@@ -79,10 +112,10 @@
     draw_framed_box(screen.px(), 10, 10, 20, 20, 0x003F, 0xFFFF);
     // The corners keep the background. The inside 11 to 19 square takes the fill colour, and the
     // 36 frame pixels take the second colour.
-    for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 20}, {20, 20}}) EXPECT_EQ(screen.at(x, y), 0x1111);
+    for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 20}, {20, 20}}) EXPECT_TRUE(screen.pixel_is(x, y, 0x1111));
     for (int y = 11; y <= 19; ++y)
-        for (int x = 11; x <= 19; ++x) ASSERT_EQ(screen.at(x, y), 0x003F) << x << "," << y;
-    EXPECT_EQ(screen.count(0xFFFF), 36);
+        for (int x = 11; x <= 19; ++x) ASSERT_TRUE(screen.pixel_is(x, y, 0x003F));
+    EXPECT_EQ(screen.count(0xFFFF), 36) << screen.extent(0xFFFF);
 }
 
 TEST(Primitives, ClipAtEveryEdgeAndNeverWriteOutside) {
@@ -99,12 +132,16 @@
     };
     for (const Box& b : boxes) {
         GuardedScreen screen(0);
+        SCOPED_TRACE(testing::Message() << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1);
+        // A changed guard stays changed, so the first failure names the call that wrote outside.
         fill_rect(screen.px(), b.x0, b.y0, b.x1, b.y1, 0x07E0);
-        EXPECT_EQ(screen.count(0x07E0), b.on_screen_fill) << b.x0 << "," << b.y0;
+        EXPECT_EQ(screen.count(0x07E0), b.on_screen_fill) << screen.extent(0x07E0);
+        EXPECT_TRUE(screen.guards_intact()) << "after fill_rect";
+        // The outline and the framed box are only checked for staying inside the screen.
         draw_outline(screen.px(), b.x0, b.y0, b.x1, b.y1, 0x001F);
+        EXPECT_TRUE(screen.guards_intact()) << "after draw_outline";
         draw_framed_box(screen.px(), b.x0, b.y0, b.x1, b.y1, 0xF800, 0x001F);
-        // The outline and the framed box are only checked for staying inside the screen.
-        EXPECT_TRUE(screen.guards_intact()) << b.x0 << "," << b.y0;
+        EXPECT_TRUE(screen.guards_intact()) << "after draw_framed_box";
     }
 }
 
@@ -126,9 +163,11 @@
         draw_glyph(screen.px(), 100, 50, 109, 59, glyph.image, c.colour);
         // Every glyph pixel has the same alpha, so exactly the 100 pixels of the 10 x 10 box
         // change, unless the result equals the pixel underneath.
-        EXPECT_EQ(screen.count(c.expected), c.expected == c.under ? kScreenPixels : 100) << "alpha " << c.alpha;
-        EXPECT_EQ(screen.at(100, 50), c.expected);
-        EXPECT_EQ(screen.at(109, 59), c.expected);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", " << GuardedScreen::hex(c.colour) << " over "
+                                        << GuardedScreen::hex(c.under));
+        EXPECT_EQ(screen.count(c.expected), c.expected == c.under ? kScreenPixels : 100) << screen.extent(c.expected);
+        EXPECT_TRUE(screen.pixel_is(100, 50, c.expected));
+        EXPECT_TRUE(screen.pixel_is(109, 59, c.expected));
     }
 }
 
@@ -141,17 +180,17 @@
     // 323, past the right edge.
     draw_glyph(screen.px(), 316, 0, 323, 7, glyph.image, 0xFFFF);
     // Columns: trunc(k x 3/7) reaches 3 at k = 7 (x = 323, off screen); rows: row 1 for k = 3, 4.
-    EXPECT_EQ(screen.count(0xFFFF), 0);
+    EXPECT_EQ(screen.count(0xFFFF), 0) << screen.extent(0xFFFF);
     draw_glyph(screen.px(), 300, 0, 307, 7, glyph.image, 0xFFFF);
     // Moved left, k 7 lands on x 307. Rows k 3 and 4 both give trunc(9 / 7) = trunc(12 / 7) = 1,
     // so two pixels are lit.
-    EXPECT_EQ(screen.count(0xFFFF), 2);
-    EXPECT_EQ(screen.at(307, 3), 0xFFFF);
-    EXPECT_EQ(screen.at(307, 4), 0xFFFF);
+    EXPECT_EQ(screen.count(0xFFFF), 2) << screen.extent(0xFFFF);
+    EXPECT_TRUE(screen.pixel_is(307, 3, 0xFFFF));
+    EXPECT_TRUE(screen.pixel_is(307, 4, 0xFFFF));
     // Boxes whose two x, or whose two y, are equal draw nothing.
     draw_glyph(screen.px(), 10, 10, 10, 19, glyph.image, 0xFFFF);
     draw_glyph(screen.px(), 10, 10, 19, 10, glyph.image, 0xFFFF);
-    EXPECT_EQ(screen.count(0xFFFF), 2);
+    EXPECT_EQ(screen.count(0xFFFF), 2) << screen.extent(0xFFFF);
     EXPECT_TRUE(screen.guards_intact());
 }
 
